When the launcher's report goes wrong, run_child() can return misleading figures or take far too long. If time runs out halfway through the last number of the "finished" line, the cut number is taken as the peak memory of a finished run. A line with missing fields leaves some of them in the result of an unfinished run. The wait also goes on after the "finished" line until the pipe closes, and a launcher that never exits blocks the benchmark forever. We want figures only from a whole report, a prompt end once it has arrived, and a lingering launcher stopped at the time limit.

Today read_report() knows nothing about the text it collects. It appends whatever read() delivers and returns when the pipe closes, when a call fails or when limit_ms has passed. run_child() then has a string that does not say which of these happened, and it scans that string once for the "pid" and "finished" lines. Most of the trouble comes from this split, because the function that knows why reading stopped is not the one that interprets the text.

The first consequence is a wrong figure. The comment above the second sscanf says that a report cut short converts fewer than six fields, but this is false when the cut falls inside the sixth field. Suppose the time runs out when the text is "pid 4242", a newline and "finished 1 0 1.52 1.40 0.08 20", and the last number was going to be 20480. All six conversions succeed, so complete is true, result.finished is true and max_rss_kib is 20. Nothing in the result tells the caller that the number is a fragment.

The second consequence is a mixed result. The sscanf call writes straight into the fields of result. If the pipe closes after "finished 1 0 1.52", three conversions succeed and complete stays false. The function then returns finished as false, but with exit_status 0 and wall_s 1.52. ChildResult declares -1 and zeros as its defaults, and those are the values I want for a run whose report is unusable.

The pid line has the same weakness as the last field. If the time runs out on "pid 42" when the full number was 4242, sscanf accepts 42, and the branch for an incomplete report sends SIGKILL to process 42. That is a process this function has nothing to do with. A number therefore has to count only once the end of its line has arrived.

The other half of the problem is time. The loop keeps polling after the whole "finished" line is in the buffer, because it waits only for the pipe to close. Any process that still holds a copy of descriptor 3 makes it wait out the full limit, which is 40000 ms for a 30 s program. After that, waitpid() is called without any bound. If the report is complete, the launcher is not killed, so a launcher that has reported but does not exit blocks run_child() forever.

I want the reading loop to interpret the report as it grows. A small struct, Report, holds the pid, the figures and two flags: ended means that the whole "finished" line has arrived, and complete means that it gave all six fields. parse_report() looks at the text after each read and uses a line only when its newline is there. It scans into a local ChildResult and copies that to the report only if all six fields convert. For the report that stops at "20" when time runs out, the result is now unfinished with max_rss_kib 0. For the line with three fields, exit_status is -1 and wall_s is 0.

Scanning the accumulated text again after each read is slightly wasteful, but the report appears to be just a pid line and a "finished" line, so the cost is negligible. It also keeps today's matching rules: the text has to begin with the pid line, and the first "finished" line after it is the one that counts. A parser that consumed lines one by one would need extra state to preserve those rules, and would gain nothing here.

Requiring a newline raises one compatibility question. The launcher probably ends its "finished" line with a newline, but the present code does not depend on it, and I do not want to start depending on it. When read() returns 0, the writer has nothing more to say, so I treat the end of the pipe as the end of the last line by appending a newline to the text. A report that lacks its final newline is thus still accepted when the pipe closes. If the deadline passes or read() fails, no newline is appended, and the unfinished line is ignored.

Leaving the loop early is not enough by itself, because it would only bring forward the moment at which waitpid() blocks. For that reason the deadline moves into run_child() and covers both the report and the exit of the launcher. The new reap_launcher() calls waitpid() with WNOHANG, sleeps 2 ms between attempts through poll(), and sends SIGKILL once the deadline has passed. A SIGCHLD handler or an alarm could avoid the short sleeps, but either one changes state for the whole process. The sleeps do not touch the measurements, since the figures come from the launcher's report.

A launcher that has delivered a complete report and is then killed for lingering keeps its figures. They were whole when they arrived, and the later hang says nothing about the measured program. If the report is incomplete, the program and the launcher are killed immediately, as now, and the reaping loop only collects the launcher. A repeated SIGKILL after the deadline is harmless, because the PID of a child that has not been reaped cannot be given to another process.

Early return from read_report() also affects when the read end may be closed. At present it is closed right after reading, and in the normal case the writer has closed its end by then. If I kept that order, a launcher that writes something after its "finished" line could meet a broken pipe. I therefore close report[0] after the launcher has been reaped. The comment at close(report[1]) needs correcting too: an open write end no longer makes every call wait out the limit, only a call whose "finished" line never comes.

A test with a stand-in launcher should pin down five cases. A full report gives the same figures as before, with or without the final newline when the pipe closes. A report with finished equal to 0 keeps its figures and stays unfinished. A line with three fields gives the defaults, and so does a last number still without its newline at the deadline. Finally, a launcher that reports in full and then sleeps has to be killed at the deadline, with its figures returned.

@@ -15,26 +15,61 @@
 
 // Runs a command through the launcher and turns the launcher's text report into a ChildResult.
 // run_child() hands the launcher the time limit, the command line and the write end of a pipe as
-// descriptor 3. read_report() then collects text until the pipe closes or time runs out, and the
-// "pid" and "finished" lines in it supply the figures. Whatever the report held, a launcher that
-// was started is waited for before the function returns.
+// descriptor 3. read_report() then reads until the "finished" line is whole, the pipe closes or
+// time runs out, and a report without all its figures supplies none. Whatever the report held, a
+// launcher that was started is reaped before the function returns, and killed if it is still
+// there when the time is up.
 extern char** environ;
 
 namespace {
-/// Beyond the program's own limit, for the launcher to report.
+using Clock = std::chrono::steady_clock;
+
+/// Beyond the program's own limit, for the launcher to report and exit.
 constexpr int kReportGraceMs = 10000;
 
-/// Everything the launcher writes on the pipe until it closes it, or until
-/// `limit_ms` has passed.
-std::string read_report(int fd, int limit_ms) {
+/// Between two looks at whether the launcher has exited.
+constexpr int kReapPollMs = 2;
+
+/// What the launcher has reported so far.
+struct Report {
+    int pid = -1;            ///< the program's PID, once its line is whole
+    bool ended = false;      ///< the "finished" line is whole, readable or not
+    bool complete = false;   ///< that line gave all six fields
+    ChildResult figures;     ///< at its defaults unless `complete`
+};
+
+/// Takes into `report` what `text` holds in whole lines. A line still without
+/// its newline is left alone, as its last number may be cut short.
+void parse_report(const std::string& text, Report& report) {
+    std::size_t pid_end = text.find('\n');
+    if (pid_end == std::string::npos) return;
+    if (std::sscanf(text.c_str(), "pid %d", &report.pid) != 1) return;
+    std::size_t line = text.find("\nfinished ", pid_end);
+    if (line == std::string::npos) return;
+    std::size_t end = text.find('\n', line + 1);
+    if (end == std::string::npos) return;
+    report.ended = true;
+    int finished = 0;
+    ChildResult figures;
+    std::string fields = text.substr(line + 1, end - line - 1);
+    report.complete = std::sscanf(fields.c_str(), "finished %d %d %lf %lf %lf %ld", &finished,
+                                  &figures.exit_status, &figures.wall_s, &figures.user_s,
+                                  &figures.system_s, &figures.max_rss_kib) == 6;
+    if (!report.complete) return;
+    figures.finished = finished == 1;
+    report.figures = figures;
+}
+
+/// Reads the launcher's report until its "finished" line is whole, the pipe
+/// closes or `deadline` has passed.
+Report read_report(int fd, Clock::time_point deadline) {
+    Report report;
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         // The time left is worked out anew on each turn, so neither interrupted calls nor a report
         // arriving in pieces can stretch the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd entry{fd, POLLIN, 0};
         int n = poll(&entry, 1, static_cast<int>(left));
@@ -43,10 +78,24 @@
         char buffer[512];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
+        // The end of the pipe ends the last line too, should its newline be missing.
+        if (got == 0) text.push_back('\n');
+        parse_report(text, report);
+        if (got == 0 || report.ended) break;
     }
-    return text;
+    return report;
+}
+
+/// Waits for the launcher to exit, and kills it once `deadline` has passed.
+void reap_launcher(pid_t launcher, Clock::time_point deadline) {
+    int status;
+    pid_t got;
+    while ((got = waitpid(launcher, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+        if (Clock::now() >= deadline) kill(launcher, SIGKILL);
+        poll(nullptr, 0, kReapPollMs);
+    }
 }
 }   // namespace
 
@@ -77,36 +126,24 @@
     int spawned = posix_spawn(&launcher, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held its own write end, read_report() would never see the end of the pipe
-    // and would always wait out its limit.
+    // and would wait out its limit whenever the "finished" line did not come.
     close(report[1]);
     if (spawned != 0) {
         close(report[0]);
         return result;
     }
-    // A limit of 30 s gives 30 * 1000 + 10000 = 40000 ms.
-    std::string text = read_report(report[0], time_limit_s * 1000 + kReportGraceMs);
-    close(report[0]);
-
-    int pid = -1;
-    int finished = 0;
-    bool complete = false;
-    if (std::sscanf(text.c_str(), "pid %d", &pid) == 1) {
-        std::size_t line = text.find("\nfinished ");
-        // A report cut short converts fewer than six fields and counts as incomplete, even if some
-        // fields of `result` are already filled.
-        complete = line != std::string::npos &&
-                   std::sscanf(text.c_str() + line + 1, "finished %d %d %lf %lf %lf %ld", &finished,
-                               &result.exit_status, &result.wall_s, &result.user_s,
-                               &result.system_s, &result.max_rss_kib) == 6;
-    }
-    if (!complete) {
-        // The launcher itself is stuck: stop both, by their PIDs.
-        if (pid > 0) kill(pid, SIGKILL);
+    // A limit of 30 s gives 30 * 1000 + 10000 = 40000 ms, for the report and the exit together.
+    auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_s * 1000 + kReportGraceMs);
+    Report received = read_report(report[0], deadline);
+    if (received.complete) {
+        result = received.figures;
+    } else {
+        // Without a whole report the launcher may be stuck: stop both, by their PIDs.
+        if (received.pid > 0) kill(received.pid, SIGKILL);
         kill(launcher, SIGKILL);
     }
-    result.finished = complete && finished == 1;
-    int status;
-    while (waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_launcher(launcher, deadline);
+    // Open until now, so that a launcher still writing does not meet a broken pipe.
+    close(report[0]);
     return result;
 }
